The fit tests are weakest where least squares actually matters. Lines are only fitted to samples that lie exactly on the curve, so a wrong weighting of scattered samples would pass. Surfaces with lowered degrees are not checked for their coefficients, surfaces fitted through a scattered mask are not checked for their rendered levels, and a colour image is only tried with one uniform grey. Please check these cases against an independent or hand-worked answer. Also check that stepped line output leaves the bytes in between alone, and that a failed surface fit renders black.

The line test with the samples 10, 90 and 40 asks for degree 4 and gets degree 2, so the polynomial has as many coefficients as there are samples. Such a fit leaves no residual: the parabola goes through every point, whatever weight each sample has. The same holds for the three-sample parabolas in `ClampsToBounds`. These tests show that interpolation works, but they say nothing about how the fit balances samples that disagree.

A small example makes this concrete. Take the samples 0, 60, 90, 210 and 240 with degree 1. Their mean is 120 and the least-squares slope is 63 per sample, so the line reads -6, 57, 120, 183 and 246. If the last sample counted twice by mistake, the middle value would become 119.25 and the last one 243.75. That error would stay hidden with 10, 90 and 40, because the interpolating parabola does not depend on the weights. With the scattered samples it changes the output levels.

I want two kinds of check for lines. The first is this hand-worked example, because a reader can verify it on paper. No sample lies on its line, so returning the input levels cannot pass either. The full range turns -6 into 0, and bounds of 60 and 200 give 60, 60, 120, 183 and 200, so the clamping of a real fit is covered as well.

The second check uses random samples with several degrees, counts and steps, and takes its reference from `cvSolve`. That helper already gives the surface tests an independent answer, so another solver would add nothing. What is missing is a design matrix for a line, which `lineSystem` builds in the same way as `surfaceSystem` does for a surface.

The choice of variable needs care. `PolynomialLine` documents its positions as running from 1 to 2, while I build the reference in t from 0 to 1. Both bases span the same polynomials, so the least-squares curve is the same although the coefficients differ. I therefore compare output levels and not coefficients. This also avoids an assumption about the scale of the line coefficients, which the header does not state.

For random samples I allow one level of difference between the output and the rounded reference. A reference value can fall very close to a half, where two correct double computations may round to different sides. The surface render test already allows one level for the same kind of comparison. The hand-worked line has whole values away from any rounding boundary, so it can be compared exactly.

Steps deserve attention on both sides. In the random test the bytes between the samples are 255, so a fit that reads them moves away from the reference. On the output side, the present test writes five values with a step of 2 into an uninitialised array and never looks at the odd bytes. If those bytes start at 7, the same test can also show that they are left alone. The levels on the even bytes stay 10, 66, 90, 81 and 40, so none of them can be confused with the filler.

For surfaces, `CoefficientsMatchQr` compares coefficients with a reference, and the render test evaluates the surface's own coefficients. Apart from the two clamped levels in the render test, no single check there goes from the pixels to the rendered levels with an outside answer. I move the comparison of coefficients and the comparison of levels into two helpers, `expectCoefficients` and `expectRendered`. The reference from `cvSolve` can then be used for both, and the 1e-9 tolerance scaled by the largest reference value stays as it is. A trace message keeps the mask flag and the degrees in a failure report.

The existing render loop only handles a surface fitted to every pixel. I keep its check of the renderer against the surface's own coefficients and run it for a masked fit as well. `expectRendered` divides by the width minus one and the height minus one, so it needs at least two pixels on each side. I state that in its comment and use only such sizes, since the position of a single rendered pixel is a separate question.

Lowered degrees have simple answers that are not checked yet. The corners 10, 20, 30 and 40 give a bilinear surface with a constant of 10, a horizontal term of 10, a vertical term of 20 and no mixed term, each divided by 255. The three masked points with levels 0, 100 and 200 give a constant of 0 and a horizontal term of 200 / 255. At present that second surface is only checked for its degrees and its validity, so wrong coefficients would go unnoticed there.

The collinear case checks that the fit fails with zero coefficients. The header of `PolynomialSurface` also promises that such a surface renders black, and callers are told to fall back on something else, so I want that checked exactly. The counterpart is useful too: the same eight points do determine a surface without a vertical term. With levels rising from 10 to 220 along the row, the answer is 10 / 255, 210 / 255 and 0. This shows that the failure comes from the missing vertical information and not from the mask itself.

The colour check fills an image with `qRgb(100, 100, 100)` and expects 100. Any set of channel weights that adds up to one gives 100 there, so swapped red and blue weights would pass. With random colours, the weights in `greyLevel` matter. I build the grey plane pixel by pixel with that function, so the reference does not depend on the image conversion that the surface uses, and I compare the coefficients with `cvSolve`. The constructor probably converts with the same weights, because the header describes `greyLevel` as the grey of a colour.

I considered checking that the residual is orthogonal to the columns of the design matrix, which would need no second solver. For lines, however, the output levels are rounded and clamped, and their residual is not exactly orthogonal. Comparing with a reference curve is simpler and gives a clearer failure message. The degrees also stay at 5 or below, where powers of a variable between 0 and 1 are still well enough conditioned for double precision.

The rest is small. The helpers use `std::clamp`, which the present render test already uses, so `<algorithm>` should be included directly. The comment at the top has to say that the reference now covers noisy lines and rendered levels too. The comment about unset odd bytes would become false and has to change with the test. No expected value that is checked today needs to be relaxed.

@@ -1,14 +1,16 @@
 /*
  * Checks a least-squares solver, polynomial fits to lines and planes of grey samples, and two
  * in-place grey raster operations. cvSolve supplies an independent answer through OpenCV, used
- * directly for the solver and, with the design matrix from surfaceSystem, for the surface
- * coefficients. Those coefficients refer to positions and levels scaled to 0..1, and the allowed
- * error grows with the largest reference value. The other fit tests use samples whose curve can be
+ * directly for the solver, with the design matrix from lineSystem for noisy lines of samples, and
+ * with the one from surfaceSystem for the surface coefficients and the levels rendered from them.
+ * The surface coefficients refer to positions and levels scaled to 0..1, and the allowed error
+ * grows with the largest reference value. The other fit tests use samples whose curve can be
  * worked out by hand, and errorText turns a thrown message into a string that can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <stdexcept>
@@ -71,6 +73,28 @@
     for (int x = 0; x < w; ++x) p.scanLine(y)[x] = static_cast<uchar>(*it++);
   return p;
 }
+
+// Design matrix of a line of samples in powers of t = i / (n - 1), constant term first.
+// PolynomialLine works in x = 1 + t; both bases span the same polynomials, so the fitted curves
+// agree although the coefficients differ.
+void lineSystem(const std::vector<int>& levels, int degree, std::vector<double>& a, std::vector<double>& b) {
+  const int n = static_cast<int>(levels.size());
+  for (int i = 0; i < n; ++i) {
+    const double t = n > 1 ? double(i) / (n - 1) : 0;
+    for (int k = 0; k <= degree; ++k) a.push_back(std::pow(t, k));
+    b.push_back(levels[i]);
+  }
+}
+
+// Value at t of the polynomial with coefficients c, constant term first.
+double polyAt(const std::vector<double>& c, double t) {
+  double v = 0;
+  for (size_t k = c.size(); k-- > 0;) v = v * t + c[k];
+  return v;
+}
+
+// Nearest whole grey level, clamped to 0..255.
+double levelOf(double v) { return std::clamp(std::floor(v + 0.5), 0.0, 255.0); }
 
 }  // namespace
 
@@ -145,13 +169,16 @@
   EXPECT_EQ(back[1], 90);
   EXPECT_EQ(back[2], 40);
   // Parabola through (0,10), (0.5,90), (1,40) in t = x - 1.
-  auto q = [](double t) { return 10 + 290 * t - 260 * t * t; };
-  // Five values with a step of 2 land on the even bytes; the odd ones are never set, so the loop
-  // must not read them. For i = 1, q(0.25) = 66.25 gives 66, and for i = 3, q(0.75) = 81.25 gives
-  // 81.
-  uint8_t five[10];
-  line.output(five, 5, 2);  // every other byte
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(five[2 * i], std::floor(q(i / 4.0) + 0.5)) << i;
+  const std::vector<double> q = {10, 290, -260};
+  // Five values with a step of 2 land on the even bytes; the odd ones have to keep the 7 they
+  // start with. For i = 1, t = 0.25 gives 66.25 and so 66, and for i = 3, t = 0.75 gives 81.25 and
+  // so 81.
+  std::vector<uint8_t> five(10, 7);
+  line.output(five.data(), 5, 2);  // every other byte
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(five[2 * i], levelOf(polyAt(q, i / 4.0))) << i;
+    EXPECT_EQ(five[2 * i + 1], 7) << i;
+  }
 }
 
 TEST(PolynomialLine, SingleSampleIsConstantAndStepsAreHonoured) {
@@ -180,6 +207,48 @@
   uint8_t nine[9];
   straight.output(nine, 9, 1);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(nine[i], 20 + 15 * i);
+}
+
+TEST(PolynomialLine, NoisySamplesMatchQr) {
+  Rng rng(21);
+  std::uniform_int_distribution<int> level(0, 255);
+  // Degree, sample count and input step. There are more samples than coefficients in each case, so
+  // the curve has to balance samples that disagree.
+  const int cases[][3] = {{0, 2, 1}, {1, 9, 1}, {2, 40, 3}, {3, 17, 2}, {5, 200, 1}};
+  for (const auto& s : cases) {
+    const int degree = s[0], count = s[1], step = s[2];
+    std::vector<int> levels(static_cast<size_t>(count));
+    for (int& v : levels) v = level(rng);
+    // The bytes between the samples are 255, so a fit that read them would miss the reference.
+    std::vector<uint8_t> bytes(static_cast<size_t>(count * step), 255);
+    for (int i = 0; i < count; ++i) bytes[i * step] = static_cast<uint8_t>(levels[i]);
+    std::vector<double> a, b;
+    lineSystem(levels, degree, a, b);
+    const std::vector<double> ref = cvSolve(a, b, degree + 1);
+    const PolynomialLine line(degree, bytes.data(), count, step);
+    ASSERT_TRUE(line.isValid());
+    ASSERT_EQ(line.degree(), degree);
+    for (int size : {2, count, 75}) {
+      std::vector<uint8_t> out(static_cast<size_t>(size));
+      line.output(out.data(), size, 1);
+      // One level of difference is allowed for reference values close to a half.
+      for (int i = 0; i < size; ++i)
+        ASSERT_LE(std::fabs(out[i] - levelOf(polyAt(ref, double(i) / (size - 1)))), 1) << degree << " " << i;
+    }
+  }
+}
+
+TEST(PolynomialLine, ScatteredSamplesGiveTheHandWorkedLine) {
+  // The mean is 120 and the slope 63 per sample, so the line is -6, 57, 120, 183, 246 and passes
+  // through none of the samples.
+  const uint8_t samples[] = {0, 60, 90, 210, 240};
+  const PolynomialLine line(1, samples, 5, 1);
+  const int full[] = {0, 57, 120, 183, 246}, bounded[] = {60, 60, 120, 183, 200};
+  uint8_t out[5];
+  line.output(out, 5, 1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], full[i]) << i;
+  line.output(out, 5, 1, packBounds(60, 200));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], bounded[i]) << i;
 }
 
 TEST(PolynomialLine, ClampsToBounds) {
@@ -228,6 +297,33 @@
     }
 }
 
+// Compares the coefficients with a reference; the allowed error grows with the largest one.
+void expectCoefficients(const PolynomialSurface& s, const std::vector<double>& ref) {
+  ASSERT_EQ(s.coefficients().size(), ref.size());
+  const double scale = std::max(1.0, maxAbs(ref));
+  for (size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(s.coefficients()[i], ref[i], 1e-9 * scale) << i;
+}
+
+// Compares the rendered surface with a double evaluation of the coefficients c. Both sides of the
+// size need at least two pixels.
+void expectRendered(const PolynomialSurface& s, const QSize& size, const std::vector<double>& c) {
+  const int hd = s.horizontalDegree(), vd = s.verticalDegree();
+  ASSERT_EQ(c.size(), static_cast<size_t>((hd + 1) * (vd + 1)));
+  const QImage r = s.render(size);
+  ASSERT_EQ(r.size(), size);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const double xn = double(x) / (size.width() - 1), yn = double(y) / (size.height() - 1);
+      double v = 0;
+      for (int k = 0; k <= vd; ++k)
+        for (int l = 0; l <= hd; ++l)
+          v += c[static_cast<size_t>(k * (hd + 1) + l)] * std::pow(yn, k) * std::pow(xn, l);
+      // One level of difference is allowed, so the renderer need not round exactly like this
+      // double evaluation.
+      ASSERT_LE(std::fabs(r.constScanLine(y)[x] - levelOf(v * 255)), 1) << x << "," << y;
+    }
+}
+
 TEST(PolynomialSurface, CoefficientsMatchQr) {
   Rng rng(5);
   const GreyPlane img = randomGreyPlane(23, 17, rng);
@@ -243,10 +339,9 @@
       const PolynomialSurface s = masked ? PolynomialSurface(deg.first, deg.second, img, mask)
                                          : PolynomialSurface(deg.first, deg.second, img);
       ASSERT_TRUE(s.isValid());
-      ASSERT_EQ(s.coefficients().size(), ref.size());
-      const double scale = std::max(1.0, maxAbs(ref));
-      for (size_t i = 0; i < ref.size(); ++i)
-        EXPECT_NEAR(s.coefficients()[i], ref[i], 1e-9 * scale) << masked << " " << deg.first << "," << deg.second;
+      SCOPED_TRACE(::testing::Message() << masked << " " << deg.first << "," << deg.second);
+      expectCoefficients(s, ref);
+      expectRendered(s, QSize(31, 26), ref);
     }
   }
 }
@@ -264,6 +359,8 @@
   EXPECT_EQ(r.constScanLine(0)[1], 20);
   EXPECT_EQ(r.constScanLine(1)[0], 30);
   EXPECT_EQ(r.constScanLine(1)[1], 40);
+  // 10 at the origin, 10 more across, 20 more down and no mixed term.
+  expectCoefficients(s, {10 / 255.0, 10 / 255.0, 20 / 255.0, 0.0});
 
   // Three mask points, degrees 4, 1: the larger degree goes first, the
   // vertical one on ties: 4,1 -> 3,1 -> 2,1 -> 1,1 -> 1,0.
@@ -279,6 +376,9 @@
   EXPECT_EQ(t.horizontalDegree(), 1);
   EXPECT_EQ(t.verticalDegree(), 0);
   EXPECT_TRUE(t.isValid());
+  // The three points lie on a straight ramp from 0 to 200.
+  expectCoefficients(t, {0.0, 200 / 255.0});
+  expectRendered(t, QSize(9, 2), {0.0, 200 / 255.0});
 }
 
 TEST(PolynomialSurface, ConstantImageRendersItsLevelAtAnySize) {
@@ -329,26 +429,27 @@
   const PolynomialSurface s(2, 2, img, mask);
   EXPECT_FALSE(s.isValid());
   for (double c : s.coefficients()) EXPECT_EQ(c, 0.0);
+  const QImage r = s.render(QSize(5, 4));
+  ASSERT_EQ(r.size(), QSize(5, 4));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(r.constScanLine(y)[x], 0) << x << "," << y;
+
+  // Without a vertical term the same points do fix the surface: a ramp from 10 to 220.
+  for (int x = 0; x < 8; ++x) img.scanLine(3)[x] = static_cast<uchar>(10 + 30 * x);
+  const PolynomialSurface flat(2, 0, img, mask);
+  EXPECT_TRUE(flat.isValid());
+  expectCoefficients(flat, {10 / 255.0, 210 / 255.0, 0.0});
 }
 
 TEST(PolynomialSurface, RenderMatchesDoubleEvaluationAndClamps) {
   Rng rng(9);
   const GreyPlane img = randomGreyPlane(20, 14, rng, 40, 220);
-  const PolynomialSurface s(4, 3, img);
-  const QSize size(57, 23);
-  const QImage r = s.render(size);
-  const auto& c = s.coefficients();
-  for (int y = 0; y < size.height(); ++y)
-    for (int x = 0; x < size.width(); ++x) {
-      const double xn = double(x) / (size.width() - 1), yn = double(y) / (size.height() - 1);
-      double v = 0;
-      for (int k = 0; k <= 3; ++k)
-        for (int l = 0; l <= 4; ++l) v += c[static_cast<size_t>(k * 5 + l)] * std::pow(yn, k) * std::pow(xn, l);
-      const double ref = std::clamp(std::floor(v * 255 + 0.5), 0.0, 255.0);
-      // One level of difference is allowed, so the renderer need not round exactly like this
-      // double evaluation.
-      ASSERT_LE(std::fabs(r.constScanLine(y)[x] - ref), 1) << x << "," << y;
-    }
+  const BinaryImage mask = randomBinaryImage(20, 14, 0.4, rng);
+  // Fitted to every pixel, then only to the black pixels of the mask.
+  for (const PolynomialSurface& s : {PolynomialSurface(4, 3, img), PolynomialSurface(4, 3, img, mask)}) {
+    ASSERT_TRUE(s.isValid());
+    expectRendered(s, QSize(57, 23), s.coefficients());
+  }
   // Overshoot between the points in both directions.
   const PolynomialSurface up(2, 0, planeOf(3, 1, {0, 255, 255}));
   // Column 3 of 5 lies at 0.75, where the curve reaches 286.9 for the rising samples and -31.9 for
@@ -390,6 +491,18 @@
   EXPECT_EQ(PolynomialSurface(1, 1, rgb).render(QSize(2, 2)).constScanLine(1)[1], 100);
 }
 
+TEST(PolynomialSurface, ColourImageMatchesItsGreyLevels) {
+  Rng rng(13);
+  const QImage rgb = randomRgbImage(16, 11, QImage::Format_RGB32, rng);
+  // The channels differ here, so the weights of the grey conversion show in the coefficients.
+  GreyPlane grey(rgb.size());
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 16; ++x) grey.scanLine(y)[x] = static_cast<uchar>(greyLevel(rgb.pixel(x, y)));
+  std::vector<double> a, b;
+  surfaceSystem(grey, nullptr, 2, 2, a, b);
+  expectCoefficients(PolynomialSurface(2, 2, rgb), cvSolve(a, b, 9));
+}
+
 TEST(GrayRasterOpLoops, SubtractAndAbsoluteDifference) {
   Rng rng(3);
   GreyPlane a = randomGreyPlane(19, 7, rng), b = randomGreyPlane(19, 7, rng);
